CrossCorrDirect is wasteful when b has only a handful of elements and a is longer. Groups of four k then share few lags or none, so most products go through the slow handling meant for the ends of the lag ranges. Make such short b inputs cheap over long lag ranges. Each out value must still take its terms in increasing k, so results stay identical.

CrossCorrDirect takes four k at a time, and that pays off only for the lags that all four reach. Since b[k + lag] exists for -k <= lag < nb - k, four neighbouring k share at most nb - 3 lags. Up to six further lags at the ends are reached by only some of the four, and they go through addTermsOfGroup, which loops j over the whole group for every lag. For a long b those ends are negligible, but for a short b they are most of the work. With nb below 4, allTo is always less than allFrom, so each group goes entirely through addTermsOfGroup.

Take na = 1000, nb = 4 and lags -999 to 3. For k = 0, allFrom and allTo are both 0, so one lag is shared and six are end lags. That makes 24 steps of the j loop to add 12 products, and it recurs in all 250 groups. If I go over b instead, there are four passes, one per element, and each is a plain loop over 1000 consecutive lags. The number of products is 4000 either way, but the per-term range checks are gone and the compiler can probably vectorize the loop.

The order of the terms is the constraint that matters, because the rounding has to be that of the sum as the definition reads. For element n of b, the matching k is n - lag, so for a fixed lag an increasing n is also an increasing k. Going over b one element at a time therefore adds the same products to each out value in the same order. A small case shows it: a = {1, 2, 3, 4}, b = {10, 1}, lags -3 to 1, out zeroed. Today the single group has allFrom 0 and allTo -2, and addTermsOfGroup produces 40, 34, 23, 12, 1. The new loop first adds 40, 30, 20, 10 to lags -3 to 0, then 4, 3, 2, 1 to lags -2 to 1, which gives the same five values.

Calling the function with a and b swapped would look simpler, but it negates the lags, so out would have to be filled backwards through a temporary. A four-wide version over b would need its own end handling, which is too much for so few passes. I set the limit at nb = 8, where the six end lags still outnumber the five shared ones; at 9 they are equal. That limit comes from counting lags, not from measurement. I also require nb < na, because the gain comes from each element of b reaching a long run of lags.

The lag bounds for element n are n - na + 1 and n, clipped to lowLag and highLag, so an empty b or a range out of reach adds nothing. In the group loop na is at least 4, so nb is now at least 4 there, and allTo < allFrom can only come from the clipping. A test should demand exact equality with the plain sum for nb from 1 to 9, with na on both sides of nb, clipped lag ranges and a nonzero initial out, since the function adds to what out holds.

@@ -4,10 +4,21 @@
 
 namespace pitchloom {
 
+namespace {
+
+// Four neighbouring k share at most nb - 3 lags, and up to 6 more lags at the ends of their ranges
+// are reached by only some of them. Up to this nb the end lags outnumber the shared ones, and a
+// longer a is better summed over the elements of b.
+constexpr int kShortB = 8;
+
+}  // namespace
+
 // Each out value sums its terms in increasing k, as the definition reads. Four k at a time: every
 // lag that all four reach adds their four products in turn (one load and store of out for four
 // terms, and the lags run in vectors); the few lags at the ends of their ranges that only some of
-// them reach add those in turn, so that no out value sees its terms in another order.
+// them reach add those in turn, so that no out value sees its terms in another order. A short b
+// against a longer a goes one element of b at a time instead, each over its whole run of lags,
+// which keeps that order too.
 __attribute__((target_clones("avx2", "default"))) void CrossCorrDirect(const double* a, int na,
                                                                        const double* b, int nb,
                                                                        double* out, int lowLag,
@@ -15,6 +26,17 @@
     // b[k + lag] exists for -k <= lag < nb - k.
     const auto firstLag = [&](int k) { return std::max(lowLag, -k); };
     const auto lastLag = [&](int k) { return std::min(highLag, nb - 1 - k); };
+    if (nb <= kShortB && nb < na) {
+        // b[n] meets a[n - lag], which exists for n - na < lag <= n. For any one lag, k = n - lag
+        // grows with n, so its terms still come in increasing k.
+        for (int n = 0; n < nb; ++n) {
+            const double bn = b[n];
+            const int fromLag = std::max(lowLag, n - na + 1);
+            const int toLag = std::min(highLag, n);
+            for (int lag = fromLag; lag <= toLag; ++lag) out[lag - lowLag] += a[n - lag] * bn;
+        }
+        return;
+    }
     const auto addTermsOfGroup = [&](int k, int fromLag, int toLag) {
         for (int lag = fromLag; lag <= toLag; ++lag) {
             for (int j = k; j < k + 4; ++j) {
@@ -28,6 +50,8 @@
         // all four terms.
         const int allFrom = firstLag(k);
         const int allTo = lastLag(k + 3);
+        // na >= 4 here, so a b of fewer than 4 elements was handled above: only lowLag or highLag
+        // can leave the four without a common lag.
         if (allTo < allFrom) {
             addTermsOfGroup(k, firstLag(k + 3), lastLag(k));
             continue;
